Four code field tests answer the search dialog, and each one spells out the controls itself: two locate a row and click `B_OK`, and two click `B_Cancela`. The test for the search button and F3 also keeps its own counter and repeats its queueing loop for the two gestures. The reader has to get past dialog mechanics to see what a test is about, and a change in how the dialog is answered has to be made in several places. Picking a row and cancelling searches should each be described once for these tests, with every present check kept.

The search dialog is answered in two ways in these tests. In the test about the bound company and in the one about another result column, the modal action locates a row in `Query1` and then clicks `B_OK`. In the test about the button and F3, and in the one where another edit shares the exit check, the modal action clicks `B_Cancela`. Each test writes those steps out with the dialog's own members, so the same knowledge sits in four places.

The button and F3 test carries the most of it. It declares a local `aberturas`, builds a lambda `cancela` that increments it and clicks `B_Cancela`, and queues that lambda in a loop for the button. It then sets the counter to 0 and runs a second loop for F3. What the test is about is the button click, the F3 key and the two expected counts, and these are scattered among the set-up lines.

That counter has a second weakness. `cancela` captures `aberturas` by reference, and `aberturas` lives only for one iteration over `casos`. If a gesture opens fewer dialogs than were queued, the unused action stays in the driver and may run in a later iteration, where it would increment a variable that no longer exists. This matters only when the test is already failing, but that is when the counts should be trustworthy. A counter held by the fixture removes the problem, because the fixture outlives the queued actions.

I want two helpers in `CodeFieldTest`, next to `pesquisa()`, since both build on it. `escolheNaPesquisa` takes a column and a value, locates the row and confirms. `cancelaPesquisas` takes a number of openings, resets the count and queues that many actions, each of which counts itself and cancels. The count goes into a member, `aberturas_`, beside `serie_`.

The two helpers deliberately work at different moments. Picking happens while the dialog is open, because the bound company test first inspects the SQL text, the `EMPRESA` parameter and the rows offered, and only then chooses one. If the pick queued its own modal action, that test would need a hook for its checks or would have to stay as it is. Cancelling needs nothing from the open dialog, so it can do the queueing itself, and that is where the duplicated loops are. The comments on the helpers have to state this difference, because calling the pick too early would act on a dialog that is not open.

I also considered one helper that receives the gesture as a callable, queues the cancellations, runs the gesture and compares the count. It would shorten the button and F3 test further. However, the `ASSERT_TRUE` around the F3 key would then sit inside a callable, and a failure there would leave only the callable instead of the test's action. Keeping the gesture in the test preserves that stop, and the order of queue, act and compare still reads from top to bottom.

The same rule about `ASSERT_TRUE` applies to the pick. A fatal failure in `escolheNaPesquisa` returns from the helper, not from the lambda that calls it. In both callers the pick is the last statement of the lambda, so nothing runs after it that would have been skipped before. Inside the helper a failed `locate` still prevents the click on `B_OK`. The one difference is that a failure is reported at the helper's line, which I accept because each of the two tests picks only once.

Take the case `{false, F3Key::WhileButtonEnabled, false, 1, 0}`. Today the first loop queues one `cancela`, the click raises `aberturas` to 1, the counter returns to 0, the second loop queues nothing, and F3 has to leave it at 0. With the helper, `cancelaPesquisas(1)` sets `aberturas_` to 0 and queues one action, and the click raises it to 1. Then `cancelaPesquisas(0)` resets it and queues nothing, and F3 has to leave it at 0. Both comparisons are the same as before. For the first case, with 1 and 1, each gesture has one action queued and each comparison expects 1.

For the other result column, the action still locates `Id` equal to `Value(9001)` and clicks `B_OK`, so the checks after the button click receive the same pick. In the bound company test, `q` is a reference to the same `Query1` that the helper reads, so locating `Código` 99001 through the helper moves the same cursor. `q` itself stays, because the loop over the offered rows uses it.

In the shared edit test a single call with 1 replaces the inline lambda. I do not add a comparison of `aberturas_` there, because the base fixture's `TearDown` already expects the driver to be idle, so an unused cancellation fails the test. No new case is needed either: the existing tests exercise both helpers, and the six button and F3 cases cover a count of 0 as well as 1. Every expectation about counts, stored values and dialog content stays in its test.

@@ -80,6 +80,24 @@
   // A field of the editor's main table, where the code fields write.
   db::Field& campo(const std::string& nome) { return lista->MainTable->fieldByName(nome); }
   framework::TF_PesquisaGlobalXE& pesquisa() { return *framework::F_PesquisaGlobalXE; }
+
+  // For use while the search is open, inside a modal action: picks the row whose column holds the
+  // value and confirms. Call it last, since a failure here only leaves this function.
+  void escolheNaPesquisa(const std::string& coluna, const Value& valor) {
+    ASSERT_TRUE(pesquisa().Query1->locate(coluna, valor));
+    ASSERT_TRUE(ui::input::click(*pesquisa().B_OK));
+  }
+  // For use before the search opens: the next openings, as many as given, are each counted in
+  // aberturas_ and then cancelled. The count starts again from 0.
+  void cancelaPesquisas(int vezes) {
+    aberturas_ = 0;
+    for (int i = 0; i < vezes; ++i) {
+      driver->inModal([this](ui::Form&) {
+        ++aberturas_;
+        ASSERT_TRUE(ui::input::click(*pesquisa().B_Cancela));
+      });
+    }
+  }
 
   // Declarations as the tabs write them.
   static CodeFieldDefinition despesa() {
@@ -170,6 +188,9 @@
   std::vector<std::unique_ptr<CodeField>> campos_;
   // Only increases, which gives each declaration a unique name suffix.
   int serie_ = 0;
+  // Searches opened since the last cancelaPesquisas. A member, so that it outlives the queued
+  // actions that count in it.
+  int aberturas_ = 0;
 };
 
 // ---- the exit check
@@ -509,8 +530,7 @@
                          q.field(0).asText()),
                   Value(1));
       }
-      ASSERT_TRUE(q.locate("Código", Value(99001)));
-      ASSERT_TRUE(ui::input::click(*pesquisa().B_OK));
+      escolheNaPesquisa("Código", Value(99001));
     });
     // The click opens the search queued above, and the pick writes both the code and the
     // description.
@@ -549,21 +569,14 @@
       d.f3 = c.f3;
       CodeField& f = declara(e, d);
       f.button.setEnabled(c.habilitado);
-      int aberturas = 0;
-      // Each opening is counted and then cancelled.
-      const auto cancela = [&](ui::Form&) {
-        ++aberturas;
-        ASSERT_TRUE(ui::input::click(*pesquisa().B_Cancela));
-      };
-      for (int i = 0; i < c.aberturasBotao; ++i) driver->inModal(cancela);
+      cancelaPesquisas(c.aberturasBotao);
       // button.click() reaches the field even when the button is disabled, as the second case
       // shows, so the counts reflect what the field decides.
       f.button.click();
-      EXPECT_EQ(aberturas, c.aberturasBotao);
-      aberturas = 0;
-      for (int i = 0; i < c.aberturasF3; ++i) driver->inModal(cancela);
+      EXPECT_EQ(aberturas_, c.aberturasBotao);
+      cancelaPesquisas(c.aberturasF3);
       ASSERT_TRUE(ui::input::key(f.edit, {ui::keys::F3}));
-      EXPECT_EQ(aberturas, c.aberturasF3);
+      EXPECT_EQ(aberturas_, c.aberturasF3);
     }
     ASSERT_TRUE(ui::input::click(*e.B_Sair));
   });
@@ -629,11 +642,8 @@
                     .lookupKey = "CODIGO_DESTINO",
                     .emptyCode = EmptyCode::Clear,
                     .clearWhenEmpty = {"CODIGO_DESTINO"}});
-    driver->inModal([&](ui::Form&) {
-      // The row is located by Id, not by its code.
-      ASSERT_TRUE(pesquisa().Query1->locate("Id", Value(9001)));
-      ASSERT_TRUE(ui::input::click(*pesquisa().B_OK));
-    });
+    // The row is located by Id, not by its code.
+    driver->inModal([&](ui::Form&) { escolheNaPesquisa("Id", Value(9001)); });
     ASSERT_TRUE(ui::input::click(f.button));
     EXPECT_EQ(campo("ID_DESTINO_RECEPCAO").value(), Value(9001));
     EXPECT_EQ(campo("CODIGO_DESTINO").value(), Value(77));
@@ -720,7 +730,7 @@
     EXPECT_TRUE(link.focused());
     // Cleared so the F3 search below is not blocked by the bad code.
     campo("CODIGO_DESPESA_DESCARGA").clear();
-    driver->inModal([&](ui::Form&) { ASSERT_TRUE(ui::input::click(*pesquisa().B_Cancela)); });
+    cancelaPesquisas(1);
     ASSERT_TRUE(ui::input::key(link, {ui::keys::F3}));
     driver->answer(ModalResult::No);
     ASSERT_TRUE(ui::input::click(*e.B_Sair));
